The stitch list's filter tests mostly compare row counts. A geometry filter that shows the wrong stitches can still pass if the count is right. The lower limit is never tried without the upper one, and the two limits never measure differently, one by offsets and the other by length. The function filter is tried only for stop and jump together and, through its dialog, for colour changes. Please make these tests name the exact stitches shown. Cover each geometry limit alone and combined, also from the show stitches dialog, and cover colour change, jump, stop, and sequin on, off and drop separately. Only the tests should change.

The geometry part of FiltersAndTheCursorRow sets the filter flags one after another on a single grid and checks mostly GetShownCount(). Only the first state, with both limits by offsets, also names its stitches, 3 and 4. The later states expect 1, 4 and 0 rows and say nothing about which rows those are, apart from a comment on the 4.

A count is weak evidence for a filter. Take the state where only the upper limit is active and measures by length. The steps are 0.00, 0.10, 4.90, 200.00 and 0.01 mm, and the expected count is 4, because the 200 mm step must go. A filter that wrongly dropped stitch 3 and kept stitch 4 would also show four rows and pass. If the test compares the shown numbers with 1, 2, 3 and 5, that mistake fails, and the failure message says which stitch is wrong.

The flags are also changed cumulatively, so the combinations that get tried are an accident of the order. Both limits switch from offsets to length in the same statement, and the lower limit is switched off before the upper one. As a result, the lower limit is never active alone, and a mixed pair of measures never occurs. A filter that consulted the wrong ByOffsets flag for one limit would not be noticed.

The five steps have a gap of their own. By offsets, a step passes the upper limit if either axis is under 12.10. The 200 mm step runs along y alone, so its x offset of 0 lets it through, and none of the five steps fails that limit. I want one step that is over the limit on both axes. A sixth stitch at (25010, 220000) gives 20.00 on each axis and a length of 28.28 mm, so it must fail the upper limit under both measures.

With six steps the expected lists follow from the two rules. The lower limit alone keeps 3, 4 and 6 under either measure. The upper limit alone keeps 1 to 5 by offsets, and it keeps 1, 2, 3 and 5 by length. With both active, the lower limit by offsets and the upper by length keep only 3, whereas the reverse pairing keeps 3 and 4. With neither active, the list is empty, as the present zero count already says.

A table of flag combinations suits this better than more statements in the old sequence. Each entry assigns all four flags before Rebuild(), so no entry depends on the one before it. The drawback is that a table which assigns everything no longer checks the values a new grid starts with, and the present first check does that. I therefore keep a check ahead of the loop, with only m_bGeometryFilter set, that expects stitches 3 and 4. The defaults stay pinned that way.

For the function filter, the present test ticks entries 2 and 3 together and checks two rows, the first being stitch 4. If those two entries were swapped, the result would be the same. Ticking one entry at a time separates them. The grid documents the order of its nine entries: colour change is 0, jump is 2, stop is 3, and sequin on, off and drop are 6, 7 and 8.

The new design for that test has one stitch of each of those kinds after a plain first stitch. With entry 3 ticked the list must be just stitch 6, and with entry 2 ticked it must be just stitch 7. Each entry is cleared again after its check, so a leftover tick cannot add a row to the next case. The plain stitch is in none of the expected lists, which also shows that the filter does not let ordinary stitches through.

The function codes are ones these tests already use: 8 for a colour change, 9 and 10 for sequin on and off, 15 for stop, stitch kind 2 for a jump, and 31 as a drop. I have to infer that the filter looks at a drop's code and not at whether the device is on. It most likely does, since its declaration takes only the stitch. The drop in my design follows a sequin on in any case.

The cursor checks stay where they are, in a test that is now only about the cursor under a filter. They need rows to be missing, and the stop and jump filter provides that. With the geometry part gone, that test no longer has to switch the geometry filter off first. Its check of the first shown row becomes a comparison with stitches 4 and 5, so the later expectation that stitch 5 is row 1 rests on a complete list.

In the pane, the show stitches dialog is tried only with both limits off, which gives an empty grid. An empty grid cannot tell whether m_bLonger and m_bShorter reach the right limits, because swapping them changes nothing. The six-step design shows the difference: with only m_bLonger set the rows are 3, 4 and 6, and with only m_bShorter set they are 1 to 5. I run all four combinations and choose show all after each, which must bring back six rows whatever the filter left.

These dialog cases repeat the same scripting: a menu answer, IDOK, the dialog's values and then ShowContextMenu. I put that sequence into a member of Pane, so that a case states only its command and values. Its parameter type is taken from the element type of m_valueAnswers, which avoids guessing that type and keeps the braced values written as they are now. It handles commands that open a single dialog, which is enough for both filters. An insertion that opens a second dialog for the colour does not fit it.

The existing pane test keeps its sequence, including the checks that the function filter is off after the stitch dialog and that show all gives ten rows. Its colour change case now compares the whole list with stitch 5 instead of a count plus the first row. I keep that as an ASSERT, because the check it replaces also stopped the test.

What remains to check is that the dialog leaves the measure by offsets alone when a test supplies only the two switches. That is probably so, since the present test also gives just those two values, and the dialog then reports the default 12.1 for its axial limit. Limits exactly equal to a step are a separate matter: none of my steps sits on 0.30 or 12.10, so the expected lists do not depend on how equality is treated.

@@ -51,6 +51,20 @@
     }
 };
 
+// The numbers of the stitches shown, top row first.
+std::vector<int> ShownStitches(const CVirtualGridCtrl& grid)
+{
+    std::vector<int> v;
+    for (int i = 0; i < grid.GetShownCount(); ++i) v.push_back(grid.GetShownRow(i).nStitch);
+    return v;
+}
+
+// Steps of 0.00, 0.10, 4.90, 200.00 (along y alone), 0.01 and 28.28 mm (20.00 on each axis).
+std::vector<Stitch> MixedSteps()
+{
+    return {{0, 0}, {100, 0}, {5000, 0}, {5000, 200000}, {5010, 200000}, {25010, 220000}};
+}
+
 TEST(StitchListRows, OffsetsLengthAngleAndStatus)
 {
     Design d({{0, 0}, {3000, 4000}, {1000, 4000}, {5000, 4000}});
@@ -129,35 +143,74 @@
     EXPECT_EQ(grid.GetRowColor(5), RGB(0, 0, 0));
 }
 
-TEST(StitchListRows, FiltersAndTheCursorRow)
+// Over 0.30 and under 12.10 (the defaults), each limit on its own and the two together. By offsets
+// it is enough that either axis passes.
+TEST(StitchListRows, GeometryFilterShowsTheStitchesWithinItsLimits)
+{
+    Design d(MixedSteps());
+    CVirtualGridCtrl grid;
+    grid.SetView(&d.style);
+    // As a new grid has it: both limits, by offsets.
+    grid.m_bGeometryFilter = 1;
+    grid.Rebuild();
+    EXPECT_EQ(ShownStitches(grid), (std::vector<int>{3, 4}));
+    struct Case {
+        int greater, greaterByOffsets, less, lessByOffsets;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {1, 0, 1, 0, {3}},
+        {1, 1, 1, 0, {3}},
+        {1, 0, 1, 1, {3, 4}},
+        {1, 1, 0, 0, {3, 4, 6}},
+        {1, 0, 0, 0, {3, 4, 6}},
+        {0, 0, 1, 1, {1, 2, 3, 4, 5}},
+        {0, 0, 1, 0, {1, 2, 3, 5}},  // all but the two long steps
+        {0, 0, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        grid.m_bGreaterTest = c.greater;
+        grid.m_bGreaterByOffsets = c.greaterByOffsets;
+        grid.m_bLessTest = c.less;
+        grid.m_bLessByOffsets = c.lessByOffsets;
+        grid.Rebuild();
+        EXPECT_EQ(ShownStitches(grid), c.shown);
+    }
+}
+
+TEST(StitchListRows, FunctionFilterShowsTheStitchesWithTheChosenFunction)
+{
+    // A plain stitch, a colour change, sequin on, a drop, sequin off, a stop and a jump.
+    Design d({{0, 0}, {100, 0, 8, 0, 1, 4}, {200, 0, 9}, {300, 0, 0, 31}, {400, 0, 10}, {500, 0, 15},
+              {600, 0, 0, 0, 2}});
+    CVirtualGridCtrl grid;
+    grid.SetView(&d.style);
+    grid.m_bFunctionFilter = 1;
+    struct Case {
+        int function, stitch;
+    };
+    const Case cases[] = {{0, 2}, {2, 7}, {3, 6}, {6, 3}, {7, 5}, {8, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        grid.m_bFunctions[c.function] = 1;
+        grid.Rebuild();
+        EXPECT_EQ(ShownStitches(grid), (std::vector<int>{c.stitch}));
+        grid.m_bFunctions[c.function] = 0;
+    }
+}
+
+TEST(StitchListRows, TheCursorRowUnderAFilter)
 {
     Design d({{0, 0}, {100, 0}, {5000, 0}, {5000, 200000, 15}, {5010, 200000, 0, 0, 2}});
     CVirtualGridCtrl grid;
     grid.SetView(&d.style);
-    // Geometry: offsets over 0.30 and under 12.10 (the defaults).
-    grid.m_bGeometryFilter = 1;
-    grid.Rebuild();
-    // Offsets: over 0.30 on either axis and under 12.10 on either axis.
-    ASSERT_EQ(grid.GetShownCount(), 2);
-    EXPECT_EQ(grid.GetShownRow(0).nStitch, 3);
-    EXPECT_EQ(grid.GetShownRow(1).nStitch, 4);
-    // By length: over 0.30 and under 12.10 on the length alone.
-    grid.m_bGreaterByOffsets = grid.m_bLessByOffsets = 0;
-    grid.Rebuild();
-    EXPECT_EQ(grid.GetShownCount(), 1);
-    grid.m_bGreaterTest = 0;
-    grid.Rebuild();
-    EXPECT_EQ(grid.GetShownCount(), 4);  // all but the 200 mm step
-    grid.m_bLessTest = 0;
-    grid.Rebuild();
-    EXPECT_EQ(grid.GetShownCount(), 0);
     // Functions: stop and jump.
-    grid.m_bGeometryFilter = 0;
     grid.m_bFunctionFilter = 1;
     grid.m_bFunctions[3] = grid.m_bFunctions[2] = 1;
     grid.Rebuild();
     ASSERT_EQ(grid.GetShownCount(), 2);
-    EXPECT_EQ(grid.GetShownRow(0).nStitch, 4);
+    EXPECT_EQ(ShownStitches(grid), (std::vector<int>{4, 5}));
     grid.SetCurrentStitch(5);
     EXPECT_EQ(grid.GetSelectedRow(), 1);
     grid.SetCurrentStitch(2);  // filtered out: nothing selected
@@ -188,6 +241,16 @@
     void Press(Qt::MouseButton b, int row, int column)
     {
         QTest::mouseClick(G()->viewport(), b, Qt::NoModifier, Cell(row, column));
+    }
+    // Picks a command from the popup menu and confirms its one dialog with these values.
+    using DialogValues = decltype(CDialogSeam::m_valueAnswers)::value_type;
+    void Confirm(UINT command, const DialogValues& values)
+    {
+        CDialogSeam& seam = g_DialogSeam();
+        seam.m_menuAnswers.push_back(command);
+        seam.m_answers.push_back(IDOK);
+        seam.m_valueAnswers.push_back(values);
+        bar.ShowContextMenu(QPoint());
     }
 };
 
@@ -248,19 +311,12 @@
     // Show functions: colour changes only.
     QVariantList nine;
     for (int i = 0; i < 9; ++i) nine.append(i == 0 ? 1 : 0);
-    seam.m_menuAnswers.push_back(33248);
-    seam.m_answers.push_back(IDOK);
-    seam.m_valueAnswers.push_back({{QStringLiteral("m_abShow"), nine}});
-    p.bar.ShowContextMenu(QPoint());
-    ASSERT_EQ(p.G()->GetShownCount(), 1);
-    EXPECT_EQ(p.G()->GetShownRow(0).nStitch, 5);
+    p.Confirm(33248, {{QStringLiteral("m_abShow"), nine}});
+    ASSERT_EQ(ShownStitches(*p.G()), (std::vector<int>{5}));
     EXPECT_TRUE(p.bar.IsCommandChecked(33248));
 
     // Show stitches: both tests off shows none; show all brings every row back.
-    seam.m_menuAnswers.push_back(33249);
-    seam.m_answers.push_back(IDOK);
-    seam.m_valueAnswers.push_back({{QStringLiteral("m_bLonger"), 0}, {QStringLiteral("m_bShorter"), 0}});
-    p.bar.ShowContextMenu(QPoint());
+    p.Confirm(33249, {{QStringLiteral("m_bLonger"), 0}, {QStringLiteral("m_bShorter"), 0}});
     EXPECT_EQ(seam.m_dialogRequests.back().className, "CShowStitchDlg");
     EXPECT_DOUBLE_EQ(seam.m_dialogRequests.back().values.value(QStringLiteral("m_dShorterAxial")).toDouble(), 12.1);
     EXPECT_EQ(p.G()->GetShownCount(), 0);
@@ -305,6 +361,30 @@
     EXPECT_EQ(p.G()->GetCellText(2, 4), CString(L"换色(7) "));
     ASSERT_TRUE(WaitFor([&] { return p.spy.got.size() == 1; }, 1000));
     EXPECT_EQ(p.spy.got[0], Message(0x468, 0, 0));
+}
+
+// The show stitches dialog switches each limit on its own, and show all undoes any of its filters.
+TEST(StitchListPane, TheShowStitchesDialogSwitchesEachLimit)
+{
+    struct Case {
+        int longer, shorter;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {1, 1, {3, 4}},
+        {1, 0, {3, 4, 6}},
+        {0, 1, {1, 2, 3, 4, 5}},
+        {0, 0, {}},
+    };
+    Pane p(MixedSteps());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        p.Confirm(33249, {{QStringLiteral("m_bLonger"), c.longer}, {QStringLiteral("m_bShorter"), c.shorter}});
+        EXPECT_EQ(ShownStitches(*p.G()), c.shown);
+        g_DialogSeam().m_menuAnswers.push_back(33247);
+        p.bar.ShowContextMenu(QPoint());
+        EXPECT_EQ(p.G()->GetShownCount(), 6);
+    }
 }
 
 // Every sequin code, the single devices (30 to 44) and the combined ones (45 to 55), can be
